Opening a compartment whose report page is already on the desktop takes that page off the screen and immediately puts it back. Every calculation screen that exists is also told to hide, including those already hidden. This is the most frequent move beside the project window, and the page is laid out and painted again for nothing.

A calculation screen that is already open in an ordinary window should stay where it is, still within the size limit, and come to the front. Only other open calculation screens should be hidden. Rebuilding an itemised list should also avoid redundant registry lookups.

showAlone puts one calculation screen beside the project window. Today it walks everything ScreenRegistry::all() returns, calls hide() on each window that is a MainScreen, and then calls bringForward on the requested screen. Its own comment admits that the loop may have hidden the requested screen too. That is correct as a result, but it is the expensive way to reach it when the screen is already open.

The case is not rare. ProjectActions calls showAlone with the report page of the calculation's method, and the project window stays open beside that page. Someone reviewing a job opens one compartment after another from the project window, and compartments of one building often use the same method. The requested page is then the very page on the desktop, with only its values changed.

For a top-level window, hide() followed by a show is real work. The native window is unmapped and mapped again, the children receive hide and show events, and the whole page is painted again instead of just the labels whose text changed. The window manager may also choose a new position for it. A report page is a large page of labels, so this is the cost worth removing; the loop itself is cheap by comparison.

Take the registry holding a hidden start screen, a hidden method chooser, the open materials report page and the open project window, with showAlone asked for the materials page. Under the present lines hide() is called three times, once for each MainScreen, and the third call takes the requested page off the desktop before bringForward puts it back. Under the new lines the two hidden screens are skipped, the project window is skipped because it is no MainScreen, and the materials page is kept. No window is hidden at all.

Now ask for the activity report page in the same state, with that page existing but hidden. The present loop calls hide() on four main screens, although only the materials page is open. The new loop calls it once, on the materials page, and bringForward then shows the activity page as before. The order stays the same too: the old screen goes first and the requested one comes forward afterwards.

Keeping the page open has one trap, which is its size. The kit promises that every screen is fitted to the smallest supported display each time it is shown, and a page that never hides is never shown again. If the user has enlarged it, today's round trip probably brings it back within the limit through the show event. I therefore call fitToScreen on the kept page directly, so the size rule holds without the round trip.

The other trap is the window state. A minimised window still counts as visible, so a check on visibility alone would keep it, and I would then depend on bringForward to restore it. How a maximised or full-screen window reacts to being fitted while it stays open is equally uncertain. I limit the shortcut to windows in none of these three states; the others keep today's hide and show. That is a small helper, inOrdinaryWindow, with the reason beside it.

Skipping hidden windows is safe because these are top-level windows. A window for which isHidden() is true is not on the desktop, and hiding it again changes nothing the user could see. Testing isHidden() before the qobject_cast also means the class check runs only for windows that are open. I expect little from this compared with keeping the page, but it makes the loop say what it means: only open calculation screens are candidates.

I also bind the result of ScreenRegistry::all() to a const list before the loop. A range-based for over a non-const QList calls the non-const begin(), which detaches when the data is shared with another list. Whether all() returns a shared list is up to the registry, so this may save one copy or none. It costs nothing, and the walk still runs over its own list while windows are being hidden.

I considered returning early when the requested screen is already open, but that would be wrong. Another calculation screen may be open as well, and showAlone promises that just one of them stands beside the project window. The loop must therefore still visit the others. Showing the new screen before hiding the old one is another possibility, but it changes the order of activation and does nothing for the case where both are the same window.

I also decided against a separate list of open main screens maintained as they are created. It would need to follow every release and destruction, while the registry already knows what exists. The walk covers a small number of windows, so a second record would add a way to go stale in exchange for almost no time.

The same economy applies in a small way to fresh, which rebuilds an itemised list. When the list exists, it asks Screens::exists, then Screens::get to obtain the object to release, and then Screens::get again to build the new one. ScreenRegistry::find answers the first two questions at once, because it returns the widget or null without creating anything. The existing list is still released before the new one is built, so the caller receives a new instance exactly as now. When no list exists, there is one lookup before get either way.

The visible difference is confined to a page that is already open in an ordinary window: it stays in place and receives no hide and show events. Code that refreshed a report page or the method chooser from such an event would miss its cue. Their class declarations give no sign of that, since the show event is handled in MainScreen, but it should be checked when the work is tested. The values on the page probably follow the calculation session rather than the moment of showing.

A test should call showAlone twice on the same report page with an event filter installed, and expect no Hide event from the second call while the page remains visible. It should enlarge the page between the calls and check that it ends within largestWindow(). A second case should open two different main screens and the project window, and check that only the requested screen and the project window remain open. A minimised page should go through the hide and show as it does now.

@@ -5,6 +5,8 @@
  * and the screen registry, and ProgramProjectCommands forwards each command to ProjectActions.
  * handNavigation connects them: a screen gets the router only if it is a RoutedWindow, and the
  * commands only if it is a ProjectCommandsUser.
+ * showAlone moves from one calculation screen to another. It runs each time a compartment is
+ * opened, so it touches only the windows whose state has to change.
  */
 #include "ui/app/navigation.h"
 
@@ -28,6 +30,8 @@
 #include "ui/start/formulacaricoincendio.h"
 #include "ui/start/frmabout.h"
 
+#include <QList>
+
 // Screen::Result, and any value outside the enum, falls through to the result screen, so a
 // reference is always returned.
 QWidget &namedScreen(ScreenRouter::Screen which)
@@ -96,13 +100,35 @@
     window.activateWindow();
 }
 
-// Only MainScreen windows are hidden, so the project window and other windows stay open; `screen`
-// is brought forward after the loop, which may have hidden it too.
+namespace {
+
+// Whether an open window can simply stay on the desktop when it is asked for again. A minimised
+// window still counts as visible, and a maximised or full-screen one is not safely resized in
+// place, so those go through hide and show instead.
+bool inOrdinaryWindow(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
+
+// Only MainScreen windows are hidden, so the project window and other windows stay open. When
+// `screen` is open already, as when another compartment of the same method is opened, it stays
+// where it is: hiding and showing it again would lay out and paint the whole page for nothing.
 void showAlone(QWidget &screen)
 {
-    for (QWidget *other : ScreenRegistry::all()) {
-        if (qobject_cast<MainScreen *>(other))
-            other->hide();
+    const QList<QWidget *> screens = ScreenRegistry::all();
+    for (QWidget *other : screens) {
+        // Most screens that exist are hidden already and need nothing.
+        if (other->isHidden() || !qobject_cast<MainScreen *>(other))
+            continue;
+        if (other == &screen && inOrdinaryWindow(screen)) {
+            // A screen is fitted each time it is shown; this one is not shown again, so the
+            // size limit is applied here.
+            fitToScreen(screen);
+            continue;
+        }
+        other->hide();
     }
     bringForward(screen);
 }
@@ -161,10 +187,10 @@
     // Screen T built again: the one shown so far is forgotten.
     template <class T> T &fresh()
     {
-        // exists() is checked first, because get() would otherwise create the screen only to
-        // release it.
-        if (Screens::exists<T>())
-            ScreenRegistry::release(&Screens::get<T>());
+        // find() tells in one lookup whether the screen exists and which it is; get() would
+        // create a missing screen only to release it.
+        if (QWidget *existing = ScreenRegistry::find(typeid(T)))
+            ScreenRegistry::release(existing);
         return Screens::get<T>();
     }
 };
